The string grid repaints far more than it needs to. Writing one cell from code, or moving the current row without scrolling, invalidates the whole client area, and so does a scroll request that leaves the view where it was, such as a wheel turn at the end of the list. Painting then goes through every row in view, however small the update area is. Filling the grid, stepping through it with the arrow keys and dragging the scroll thumb should cost only the rows that are affected. What the grid shows must stay the same.

The waste has two halves. `SetCell`, `SetRow` and `ScrollTo` all finish with `InvalidateRect(hwnd_, nullptr, TRUE)`, which marks the whole client area for erasing and repainting. `Paint` then loops from `top_` to one row past `VisibleRows()` without looking at `ps.rcPaint`, so even a narrow update area costs a text conversion and a `DrawTextW` call for almost every row. The device context clips the surplus, but only after the work is done. Each pass also calls `RowHeight()` four times in the loop body and `VisibleRows()` in the loop condition, although neither changes during a paint.

Both halves have to change together. If only the invalidation is narrowed, `Paint` still converts and draws every row in view. If only `Paint` respects the update area, that area is still the whole window after each cell write. So a changed cell should invalidate its own row, and `Paint` should turn the top and bottom of `ps.rcPaint` into a range of rows. The row height is read once before the loop.

`CellRect` looks like the natural source for the row's rectangle, but it does not fit. `PlaceEditor` relies on it giving an all-zero rectangle for a row that is scrolled away, and the partial row at the bottom, which `Paint` does draw, probably counts as one of those. A write to that row would then leave old text on screen. A small file-local `InvalidateRow` computes the rectangle from the row's distance to `top_` instead. A row above or below the view gives a rectangle outside the client area, which user32 clips to nothing, so no visibility test is needed.

Take 20-pixel rows, ten cells, a client area 200 pixels high, `top_` at 0 and the current row at 0. Today `SetCell(5, ...)` invalidates all 200 pixels, and `Paint` visits ten rows and draws nine texts. With the new lines the rectangle runs from 100 to 120, so `first` is 5 and `last` is (120 + 19) / 20, which is 6. One row is visited and one text is drawn. Rounding the bottom up is what keeps a partial row: an update area ending at 195 gives 214 / 20, which is 10, so the row starting at 180 is still painted.

In `SetRow` two rows change: the one the editor leaves, whose text the grid must now draw, and the one it enters, whose text the grid must stop drawing. I keep the previous row and invalidate both. `ps.rcPaint` is a bounding box, so a move from row 2 to row 5 visits rows 2 to 5, while an arrow key visits just two neighbours. If the move scrolls, `ScrollTo` has already invalidated everything, and the two extra rectangles do no harm.

`ScrollTo` moves every row when `top_` changes, so the full invalidation stays there. When the clamped value equals the old one, no row has moved. With ten rows, seven of them visible and `top_` at 3, a request for 4 is clamped back to 3, yet today it repaints the grid. Only the invalidation becomes conditional. The scroll bar update and `PlaceEditor` still run, because the page size or the cell size may have changed even though the top row has not.

One thing still has to be checked: a relayout for another DPI should invalidate the grid itself, since a later cell write no longer repaints everything as a side effect. The comment at the top of the file says that both movers repaint, so it should now say that they repaint what changed.

A test can validate the shown grid, call `SetCell` on a visible row and compare the update rectangle with `CellRect` of that row. It should also check that a write to a row out of view leaves no update area, and that after `SetRow` the area covers both the old row and the new one.

@@ -1,9 +1,9 @@
 /*
  * A one-column grid drawn by its own window class, with one EDIT child laid over the current row.
  * Code moves the row through SetRow and the view through ScrollTo; both re-place the editor and
- * repaint. Text the user types arrives as EN_CHANGE in OnCommand, goes into cells_ and raises
- * on_set_edit_text, while setting_ stays true whenever code itself writes the editor so that no
- * event follows.
+ * repaint what changed. Text the user types arrives as EN_CHANGE in OnCommand, goes into cells_ and
+ * raises on_set_edit_text, while setting_ stays true whenever code itself writes the editor so that
+ * no event follows.
  */
 #include "ui/string_grid.h"
 
@@ -18,6 +18,16 @@
 namespace yx::ui {
 namespace {
 constexpr wchar_t kClassName[] = L"YorudexStringGrid";
+
+// Invalidates the row `offset` rows below the top one. A row scrolled away lies outside the client
+// area, where user32 clips it to nothing.
+void InvalidateRow(HWND hwnd, int offset, int row_height) {
+  RECT r;
+  ::GetClientRect(hwnd, &r);
+  r.top = offset * row_height;
+  r.bottom = r.top + row_height;
+  ::InvalidateRect(hwnd, &r, TRUE);
+}
 }
 
 void StringGrid::Create(HWND parent, RECT r, HFONT font, int row_height, int rows) {
@@ -70,12 +80,13 @@
     SetWindowTextCp932(editor_, cells_[static_cast<size_t>(row)]);
     setting_ = false;
   }
-  ::InvalidateRect(hwnd_, nullptr, TRUE);
+  InvalidateRow(hwnd_, row - top_, RowHeight());
 }
 
 void StringGrid::SetRow(int row) {
   row = std::clamp(row, 0, Rows() - 1);
   if (row == row_) return;
+  const int old_row = row_;
   row_ = row;
   // Scrolls only as far as needed: with top 0 and ten rows visible, row 12 gives ScrollTo(3),
   // making it the last visible row.
@@ -87,11 +98,15 @@
   SetWindowTextCp932(editor_, cells_[static_cast<size_t>(row_)]);
   setting_ = false;
   PlaceEditor();
-  ::InvalidateRect(hwnd_, nullptr, TRUE);
+  // The grid draws the text of the row the editor left and no longer that of the row it covers.
+  const int height = RowHeight();
+  InvalidateRow(hwnd_, old_row - top_, height);
+  InvalidateRow(hwnd_, row_ - top_, height);
 }
 
 void StringGrid::ScrollTo(int top) {
   // Top stays in [0, Rows - VisibleRows]: 10 rows with 7 visible allow 0 to 3.
+  const int old_top = top_;
   top_ = std::clamp(top, 0, std::max(0, Rows() - VisibleRows()));
   SCROLLINFO si{};
   si.cbSize = sizeof si;
@@ -104,7 +119,8 @@
   if (::GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_VSCROLL)
     ::SetScrollInfo(hwnd_, SB_VERT, &si, TRUE);
   PlaceEditor();
-  ::InvalidateRect(hwnd_, nullptr, TRUE);
+  // At either end of the range the rows stay where they are.
+  if (top_ != old_top) ::InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 void StringGrid::PlaceEditor() {
@@ -129,18 +145,22 @@
   HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNFACE));
   HGDIOBJ old_pen = ::SelectObject(dc, pen);
   ::SetBkMode(dc, TRANSPARENT);
-  // One row past VisibleRows is drawn to fill a partial row at the bottom; the current row's text
-  // is left to the editor over it.
-  for (int row = top_; row < Rows() && row < top_ + VisibleRows() + 1; ++row) {
-    const int y = (row - top_) * RowHeight();
-    RECT text{3, y, c.right - 2, y + RowHeight() - 1};
+  // Only the rows the update area reaches are drawn, a partial row at the bottom included; the
+  // current row's text is left to the editor over it.
+  const int height = RowHeight();
+  const int first = top_ + static_cast<int>(ps.rcPaint.top) / height;
+  const int last =
+      std::min(Rows(), top_ + (static_cast<int>(ps.rcPaint.bottom) + height - 1) / height);
+  for (int row = first; row < last; ++row) {
+    const int y = (row - top_) * height;
+    RECT text{3, y, c.right - 2, y + height - 1};
     if (row != row_) {
       const std::wstring wide = win::ToWide(cells_[static_cast<size_t>(row)]);
       ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &text,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
-    ::MoveToEx(dc, 0, y + RowHeight() - 1, nullptr);
-    ::LineTo(dc, c.right, y + RowHeight() - 1);
+    ::MoveToEx(dc, 0, y + height - 1, nullptr);
+    ::LineTo(dc, c.right, y + height - 1);
   }
   ::SelectObject(dc, old_pen);
   ::DeleteObject(pen);
